When the locale named in the environment cannot be loaded, or loads without stating a codeset, the terminal's character set is chosen badly. A name such as `de_DE.ISO-8859-1` on a machine without that locale gives plain ASCII, although the name states the character set, and an empty codeset gives ASCII even when the name says UTF-8. Codesets spelled `ISO8859-1` or `utf8` are not recognised either. In these cases the set stated by the name or codeset should be used, so that users keep their accented letters. A name that states no codeset should behave as it does now.

`FromLocale` asks the C library for the codeset of the locale that the environment names, and `FromCodeset` turns that codeset into a `Charset`. The weak part is what happens when the library cannot answer. If `newlocale` fails, `FromLocale` calls `FromCodeset` with a null codeset, and the null branch there knows two outcomes only: `Charset::Utf8` if `NameSaysUtf8` accepts the name, and `Charset::Ascii` for any other name.

So the failure path loses information that the user has given. With `LC_ALL=de_DE.ISO-8859-1` on a machine where that locale is not installed, `newlocale` returns a null `locale_t`, the name does not say UTF-8, and the result is `Charset::Ascii`. With the same locale installed and its codeset reported as `ISO-8859-1`, the result is `Charset::Latin1`. A missing locale package says nothing about the terminal, so it should not change the answer when the name is explicit.

There is a second failure that the code does not treat as one. `nl_langinfo_l` may return an empty string when it has no valid value for the item. Today that string goes straight into `FromCodeset`. It is not null, so the name is never checked for UTF-8, and it matches neither `UTF-8` nor `ISO-8859-1`, so even `en_US.UTF-8` ends as `Charset::Ascii`. An empty codeset should be handled exactly like a locale that did not load.

The third gap is spelling. `strcasecmp` ignores case but not punctuation, so a codeset of `ISO8859-1`, the form that BSD systems use, falls through to `Charset::Ascii`, and so does `utf8`. This matters more once I read codesets out of locale names, because people write `iso88591` there as readily as `ISO-8859-1`. I therefore want one comparison for both sources. `SameCodeset` folds each side to its lower-case letters and digits and compares the results for equality.

Equality after folding is important, as opposed to a prefix or substring search. `ISO-8859-1` folds to `iso88591` and `ISO-8859-15` folds to `iso885915`, so the two stay different and the latter still gives `Charset::Ascii`. I do the folding with plain ASCII ranges and not with `std::tolower`, because `std::tolower` depends on the program's current locale, and a Turkish locale may treat the letter I differently. With both comparisons moved over, `strcasecmp` has no caller left and its header can go.

To read the codeset from a name, `CodesetOfName` cuts off any modifier from the `@` onwards and takes what follows the last dot. `de_DE.ISO-8859-1` gives `ISO-8859-1`, and `de_DE` gives an empty string. I choose the last dot because some C libraries may accept a path as a locale name, and a dot in a directory should not be taken for the start of the codeset when a later one exists. An empty result never equals `ISO-8859-1`, so it needs no special case.

`FromNameAlone` puts this together: it returns `Charset::Latin1` if the name's codeset is ISO 8859-1, and otherwise it calls `FromCodeset` with a null codeset, as the failure path does today. I could have extended the null branch of `FromCodeset` itself, but that function is public and its null case has a settled meaning, which tests probably pin. Keeping the new decision on the side of `FromLocale` leaves that case alone. It also means that a bare `UTF-8` without a dot, or `en_US.utf8`, takes the same route to `NameSaysUtf8` as before.

I do not guess for a name like `de_DE`. Some systems would pair it with ISO 8859-1, but the name does not say so, and ASCII is the careful answer because it is readable on a terminal of either kind. An explicit ISO 8859-1 name is different. If the terminal really reads UTF-8, the accented bytes will look wrong, but that already happens today when the same locale is installed, so the two situations become consistent.

In `FromLocale` the loaded locale must still be freed on the path with an empty codeset. I therefore choose between `FromCodeset` and `FromNameAlone` before the single `freelocale` call and avoid an early return. The string from `nl_langinfo_l` may belong to the locale, so it must also be used before that call. The terminal driver takes its character set from `FromLocale`, so it gets the better answer without any change of its own.

Tests can pin the spelling through `FromCodeset`: with the name `de_DE.ISO8859-1`, the codesets `ISO8859-1` and `iso88591` should give `Charset::Latin1`, and `ISO-8859-15` should give `Charset::Ascii`. A codeset of `utf8` with the name `en_US.utf8` should give `Charset::Utf8`. For the failure path, a test can set `LC_ALL` to an invented locale such as `xx_XX.ISO-8859-1` and expect `Charset::Latin1` from `FromLocale`, while `xx_XX` should still give `Charset::Ascii`. That last check assumes a C library that refuses unknown names, since some accept any name and report UTF-8. The empty codeset is hard to provoke from outside, so that branch has to be checked by reading.

@@ -2,7 +2,6 @@
 
 #include <langinfo.h>
 #include <locale.h>
-#include <strings.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -90,6 +89,24 @@
   return table;
 }
 
+// A codeset's name as its lower-case letters and digits alone. ASCII only, so
+// that the program's own locale has no say in it.
+std::string FoldCodeset(const std::string& name) {
+  std::string folded;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) folded += c;
+  }
+  return folded;
+}
+
+// Whether two names mean the same codeset. Systems and people spell them
+// differently: "ISO-8859-1", "ISO8859-1" and "iso88591" are one, while
+// "ISO-8859-15" is another.
+bool SameCodeset(const std::string& a, const std::string& b) {
+  return FoldCodeset(a) == FoldCodeset(b);
+}
+
 bool NameSaysUtf8(const char* pszName) {
   if (pszName == nullptr) return false;
   std::string name(pszName);
@@ -106,6 +123,17 @@
   return nullptr;
 }
 
+// The codeset that a locale's name states, "ISO-8859-1" in
+// "de_DE.ISO-8859-1": what follows the last dot, without a modifier ("@...").
+// Empty when the name states none.
+std::string CodesetOfName(const char* pszName) {
+  std::string name(pszName);
+  const size_t at = name.find('@');
+  if (at != std::string::npos) name.erase(at);
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
 // No locale, or the C one, says nothing of the terminal: it is what a
 // program gets where nobody chose (a container, a service, an ssh session
 // that passed no locale, a test harness). Terminals today read UTF-8, so
@@ -116,13 +144,21 @@
          std::strcmp(pszName, "POSIX") == 0;
 }
 
+// The character set of a locale whose codeset the C library cannot tell (it
+// is not installed, or it loads and states none), from its name alone. A name
+// without a codeset ("de_DE") is not guessed at: it stays ASCII.
+Charset FromNameAlone(const char* pszName) {
+  if (SameCodeset(CodesetOfName(pszName), "ISO-8859-1")) return Charset::Latin1;
+  return FromCodeset(nullptr, pszName);
+}
+
 }  // namespace
 
 Charset FromCodeset(const char* pszCodeset, const char* pszLocaleName) {
   if (NamesNoTerminal(pszLocaleName)) return Charset::Utf8;
   if (pszCodeset == nullptr) return NameSaysUtf8(pszLocaleName) ? Charset::Utf8 : Charset::Ascii;
-  if (strcasecmp(pszCodeset, "UTF-8") == 0) return Charset::Utf8;
-  if (strcasecmp(pszCodeset, "ISO-8859-1") == 0) return Charset::Latin1;
+  if (SameCodeset(pszCodeset, "UTF-8")) return Charset::Utf8;
+  if (SameCodeset(pszCodeset, "ISO-8859-1")) return Charset::Latin1;
   return Charset::Ascii;
 }
 
@@ -131,8 +167,13 @@
   if (NamesNoTerminal(pszName)) return Charset::Utf8;
   // Loaded apart, so that the program's own locale is left as it is.
   locale_t loc = newlocale(LC_CTYPE_MASK, "", locale_t(0));
-  if (loc == locale_t(0)) return FromCodeset(nullptr, pszName);
-  Charset charset = FromCodeset(nl_langinfo_l(CODESET, loc), pszName);
+  if (loc == locale_t(0)) return FromNameAlone(pszName);
+  // An empty codeset means that the library has none to tell, not that the
+  // terminal is an ASCII one. The string may go with the locale, so it is
+  // read before that is freed.
+  const char* pszCodeset = nl_langinfo_l(CODESET, loc);
+  const bool fKnown = pszCodeset != nullptr && *pszCodeset != '\0';
+  Charset charset = fKnown ? FromCodeset(pszCodeset, pszName) : FromNameAlone(pszName);
   freelocale(loc);
   return charset;
 }
